Several checks in the render timing tests pass even when the behaviour they name is missing. The measured peak counts the test impulse itself, so a block that bypasses the chain undelayed looks like a sounding one, most seriously after a background re-initialisation. The solo test never shows that the other instance was open before the restore, nor that it falls silent afterwards. An instance restored before it has rendered anything is never listened to. Make these checks fail when the chain does not render, or when the solo does not silence, without loosening any existing check.

The weak point is firstBlockPeak. It writes 1.0 into sample 0 of both input channels, runs processBlock in place on that buffer, and returns getMagnitude over the left channel from sample 0 for the whole block. Because input and output share one buffer, a processor that leaves the buffer alone returns its own test signal. The helper then reports 1.0, which is far above the 0.05 that the tests ask for.

This matters most in the test of a block longer than prepared. Its comment says that the 1024-sample block is too long for the chain and is passed through dry while the chain is re-initialised on its own thread. After the wait, the test plays another 1024 samples and expects a peak above 0.05. If the re-initialisation had not taken effect and the block were passed through again, the impulse would satisfy that expectation, so the check cannot tell success from the failure it exists to catch.

With numbers: suppose the second 1024-sample block comes back untouched. Today getMagnitude (0, 0, 1024) gives 1.0, and 1.0 is greater than 0.05, so the test passes. If the measurement covers samples 1 to 1023 instead, every sample in the range is 0, the peak is 0, and the check fails as it should. A rendered block keeps its result, because the direct arrival comes after the chain's latency and therefore lies inside the range.

I considered starting the range at ZolAudioSignalPath::latency. The chain declares that constant as its delay, but the air absorption filter may spread some energy around that point, and the test has no need to fix where the main peak falls. Leaving out only sample 0 removes exactly the undelayed input and keeps everything the chain can produce later. This relies on the latency being greater than zero, so a static_assert next to the measurement states that assumption and stops the build if it ever changes.

A dry signal delayed by the chain's latency would still count as sound. The chain's own instance bypass delays its dry signal that way, but none of these tests switches it on. The case at stake is the block handed back because it is too long, and I infer that such a block probably comes back undelayed, since its comment only says that it is passed through dry. I keep the claim in the helper's comment to an impulse still at sample 0.

The solo test has a similar hole. It plays one block on the other instance and expects its gain ramp's target to be 0.0. SmoothValue is value-initialised in OutputGain, so its target probably starts at 0 as well, and an instance whose gain was never opened would meet the same expectation. If the target is 0 both before and after the restore, today's comparison passes although the solo did nothing. Rendering one block first and asserting a target above 0 makes that situation fail.

That test's name also promises silence, while it only looks at a target. The gain gets there through a linear ramp of OutputGain::rampSeconds, which is 0.2 s, or 9600 samples at 48 kHz. The block played right after the restore starts the ramp, and stepping by 256 until 9600 samples are covered adds 38 blocks. After that the other instance must be quiet while it is still being fed impulses, and the soloed instance must still be audible.

Silence needs a different measurement from sound. If I used the range without sample 0, an instance passing its input through dry would look silent, which is the opposite mistake. So the silent check takes the loudest sample of both channels with sample 0 included. I use a small tolerance of 0.001 rather than an exact zero, because the test is about audibility and should not depend on how the ramp rounds its last step. Both measurements share one function that builds and renders the impulse block.

The restore test leaves a gap too. After setStateInformation it checks the frame's group and room, but the next peak is taken only after releaseResources and a new preparation at 96 kHz. The first block after a restore is never heard. I cannot simply measure it on that instance, because it has already rendered a block, and RoomSimulator keeps a count of rendered blocks precisely to fade a stage that was heard. The fade would probably swallow an impulse at the start of the block.

The case worth pinning is an instance that is prepared and restored before it renders anything, which is the order in which a host typically loads a project. There is no earlier sound to fade out, and RoomSimulator::bringUpToDate promises that the next block renders the new frame. I use a separate instance in its own scope, check that its frame belongs to group 3 and holds the church, and then expect its first 256-sample block to be audible. The existing instance goes through the same sequence as before.

The long-block test gains a check on its first 256-sample block as well. Today that peak is thrown away, so the test would continue even if the instance had been silent from the start. I leave the dry 1024-sample block unchecked and say why in its comment, since its level says nothing about the chain. With more checks asking for the same level, the 0.05 threshold gets a name, and its value stays as it is.

Every existing expectation remains, with the peak checks only made stricter by the narrower range. Nothing here depends on timers running: the solo loop calls processBlock directly, and the long-block test still keeps the frame manager's timer stopped. What the tests should pin down afterwards is simple: sound means output that arrives later than the input impulse, and silence means no audible output at any sample, from an instance that was known to be open before.

@@ -17,6 +17,9 @@
 
 namespace
 {
+/** A block whose peak lies above this has been rendered audibly. */
+constexpr float audiblePeak = 0.05f;
+
 struct Instance
 {
     Instance() : processor (ZolAudioProcessor::createInstance()) {}
@@ -29,8 +32,8 @@
     PluginParameters& parameters() { return processor->getInstanceParameters(); }
     const SoundSourceRenderBuffer* frame() { return roomSimulator().getFrameManager().getCurrentFrame(); }
 
-    /** An impulse on both inputs at sample 0: the loudest left output sample of the first block. */
-    float firstBlockPeak (int blockSize)
+    /** One block with an impulse on both inputs at sample 0, as the processor returns it. */
+    juce::AudioBuffer<float> renderImpulse (int blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
@@ -38,8 +41,20 @@
         buffer.setSample (1, 0, 1.0f);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        return buffer.getMagnitude (0, 0, blockSize);
-    }
+        return buffer;
+    }
+
+    /** The loudest left output sample of an impulse block after sample 0. The chain delays whatever it
+        renders, so an impulse still at sample 0 went past the chain and does not count as sound. */
+    float firstBlockPeak (int blockSize)
+    {
+        static_assert (ZolAudioSignalPath::latency > 0, "rendered sound must arrive after sample 0");
+        return renderImpulse (blockSize).getMagnitude (0, 1, blockSize - 1);
+    }
+
+    /** The loudest output sample of an impulse block on either channel, sample 0 included: for checks
+        of silence, which an impulse passed through dry has to fail. */
+    float loudestOutput (int blockSize) { return renderImpulse (blockSize).getMagnitude (0, blockSize); }
 
     std::unique_ptr<ZolAudioProcessor> processor;
 };
@@ -118,16 +133,28 @@
     instance.processor->prepareToPlay (48000.0, 256);
     // The nearest capsule hears the source without delay: the direct arrival follows the latency, within
     // the first block.
-    EXPECT_GT (instance.firstBlockPeak (256), 0.05f) << "prepared";
+    EXPECT_GT (instance.firstBlockPeak (256), audiblePeak) << "prepared";
 
     instance.processor->setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_NE (instance.frame(), nullptr);
     EXPECT_EQ (instance.frame()->group, 3);
     EXPECT_EQ (roomOf (instance.frame()), ZolChurch().getID());
 
+    {
+        // Restored before it has rendered a block, as when a project is loaded: there is nothing to fade
+        // out, so the very first block sounds in the restored room.
+        Instance unheard;
+        unheard.processor->prepareToPlay (48000.0, 256);
+        unheard.processor->setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_NE (unheard.frame(), nullptr);
+        EXPECT_EQ (unheard.frame()->group, 3);
+        EXPECT_EQ (roomOf (unheard.frame()), ZolChurch().getID());
+        EXPECT_GT (unheard.firstBlockPeak (256), audiblePeak) << "restored before its first block";
+    }
+
     instance.processor->releaseResources();
     instance.processor->prepareToPlay (96000.0, 512);
-    EXPECT_GT (instance.firstBlockPeak (512), 0.05f) << "re-initialised at 96 kHz";
+    EXPECT_GT (instance.firstBlockPeak (512), audiblePeak) << "re-initialised at 96 kHz";
     EXPECT_EQ (roomOf (instance.frame()), ZolChurch().getID());
 }
 
@@ -185,28 +212,44 @@
     soloed.processor->getStateInformation (state);
     soloed.parameters().setValue (ZOL::PluginInstance::Solo, false, juce::dontSendNotification);
 
+    // Open before the restore, so that a closed gain afterwards can only come from the solo.
+    other.firstBlockPeak (256);
+    ASSERT_GT (other.chain().getOutputGain().getGainRamp().target, 0.0f);
+
     soloed.processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (soloed.parameters().getValue<bool> (ZOL::PluginInstance::Solo));
     other.firstBlockPeak (256);
     EXPECT_EQ (other.chain().getOutputGain().getGainRamp().target, 0.0f);
     EXPECT_GT (soloed.chain().getOutputGain().getGainRamp().target, 0.0f);
+
+    // That block started the ramp. Once its length has been rendered, the other instance is silent
+    // although it is still fed, and the soloed one sounds.
+    const int rampSamples = (int) (OutputGain::rampSeconds * 48000.0);
+    for (int rendered = 0; rendered < rampSamples; rendered += 256)
+        for (auto* i : {&soloed, &other})
+            i->renderImpulse (256);
+    EXPECT_LT (other.loudestOutput (256), 0.001f);
+    EXPECT_GT (soloed.firstBlockPeak (256), audiblePeak);
 }
 
 TEST (RenderFrameTiming, ABlockLongerThanPreparedSoundsOnceTheBackgroundInitialisationEnds)
 {
     Instance instance;
     instance.processor->prepareToPlay (48000.0, 256);
-    instance.firstBlockPeak (256);
+    EXPECT_GT (instance.firstBlockPeak (256), audiblePeak) << "before the longer block";
     // The re-initialisation hands the new frame over itself. A tick of the frame manager's own timer,
     // which the wait below may run, would take it first and fade the instance out before the change, as
     // for any instance that has been heard: the timer stays off here.
     instance.roomSimulator().getFrameManager().stopTimer();
 
     // Too long for the chain: passed through dry, the chain re-initialised on its own thread, which
-    // then needs the message thread for the new frame.
+    // then needs the message thread for the new frame. The level of this dry block says nothing about
+    // the chain, so it is not checked.
     instance.firstBlockPeak (1024);
     auto& thread = instance.processor->getSignalPath().getInitializationThread();
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return !thread.isThreadRunning(); }));
 
     ASSERT_NE (instance.frame(), nullptr);
-    EXPECT_GT (instance.firstBlockPeak (1024), 0.05f);
-}
+    // Rendered this time: an impulse passed through dry again would stay at sample 0 and not count.
+    EXPECT_GT (instance.firstBlockPeak (1024), audiblePeak) << "after the background initialisation";
+}
